The X server bench prints one figure per case from a single run, and that figure includes whatever the server spends with no requests arriving. A cheap case such as the no-op wakes therefore cannot be told from the idle cost or from noise.

Measure the idle server as a case of its own, and give the cost per request above it. Repeat the whole set of cases in rounds, three by default and settable with `--rounds=N`, and show medians with the lowest and highest server figures. Rates should reflect the time really measured. A failed connection should end the run with an error.

The bench exists to say how much server CPU each kind of request costs, and its smallest figures are the ones most easily misread. `Case` reads `ProcessCpu` for the server before and after a run, and divides the difference by the number of requests. Everything the server does in that interval is charged to the requests, including what it would have done with no requests at all.

The no-op case shows the problem best. Suppose the server uses 0.84 ms a second during that case and 0.30 ms a second when nothing is sent; I am assuming both values for the example. At 27 requests a second the present arithmetic gives 0.84 * 1000 / 27, which is about 31 µs each. The requests themselves account for only 0.54 ms a second, or 20 µs each. The table offers no way to see that gap.

The second weakness is that each case runs once. `main` calls the four cases in order and each prints its row immediately. If the machine is busy during one of them, that row is too high and nothing in the output says so. Comparing the managed window with the override-redirect one depends on exactly this kind of small difference between two single runs.

There is also a small error in the time base. The loop condition is checked only after `sleep_until(next)` returns, so a run lasts until the first tick boundary at or after `seconds`, yet the figures are divided by `seconds`. With `--seconds=1` and the 60 ms scroller period, ticks go out at 0, 60 and so on up to 960 ms. That is 17 ticks, and the loop ends at about 1.02 s. The present line reports 17.0 a second; dividing by the elapsed time gives 16.7, which is the intended pace. The CPU figures are inflated by the same 2 percent.

For the baseline I want an idle case that goes through the same path as the others: the same connection, the same kind of window, the same two-second settling time and the same loop. The alternative is to read the server's CPU once before any client connects, but that would leave out whatever a connected client with a mapped window costs. An idle case with an empty `tick` keeps the comparison fair. The loop skips the call, `n` stays at 0, and `XFlush` has no request to send.

An empty `std::function` also identifies the idle case without a separate flag. Its rate is then 0, so the cost per request must not divide by it. I give the idle row 0 in that column, which is true of a case that sends nothing.

For the repetition I prefer rounds over running each case several times in succession. When every round contains all the cases, a slow stretch of the machine is spread over different cases instead of falling on one. It also means each round has its own idle measurement, taken at most a minute or so before the cases it is subtracted from at the default length. I therefore compute the cost above idle within each round and take the median of those results, rather than subtracting one median from another.

The median suits this better than the mean because one disturbed round should not move the result. If three rounds give 20, 35 and 22 µs, the mean is about 26 and the median is 22. The row then shows 22 with the range 20 to 35, so the reader sees both the usual value and the disturbance. With an even number of rounds I take the mean of the two middle values. I write the range with the word "to" because the cost above idle can come out slightly negative when a case is lost in the noise, and a dash would be hard to read there. I leave such a value negative instead of clamping it to 0, since it tells the reader that the case cannot be distinguished from idle.

This calls for separating measuring from printing. One function runs a case and returns its figures, and another prints a row from all the runs of that case. The cases themselves become a list in `main` holding what is passed as arguments today: name, whether the window is managed, period and tick. The names, periods and order of the four existing cases stay as they are, with idle placed first because the others in the round need its figure.

The failed connection needs a decision. At present `Case` prints a row saying there is no connection and the program carries on to exit status 0. With rounds, a missing run would leave one case with fewer values than the rest, and a missing idle run would leave a whole round without a baseline. All the cases connect to the same display, so a failure there probably affects the others as well. I report it on standard error in the same form as the existing "no test desktop" message and return 1.

The option itself needs a lower bound. `IntOption` uses `atoi`, so `--rounds=` followed by something that is not a number gives 0, and a median of no values has no meaning. Raising the count to at least 1 covers zero, negative and malformed values together. `--seconds` keeps its name and its default of 10.

The cost is time. Counting the two seconds of settling, the four cases take about 48 seconds today with the default length. Five cases over three rounds take about 180 seconds, and the rows appear together at the end instead of one by one. I accept that for a bench that is run by hand, and `--rounds=1` brings it back to about a minute. The heading states the number of rounds, so a saved table says how it was made. The comment at the top also has to describe the new option, the idle case and what the columns hold.

The columns change too: the server's CPU and the cost per request each gain a column with the lowest and highest value, and the cost per request is labelled as being above idle. The server's ms per second stays the total with idle included, so the idle row can be compared with it directly. The openbox figure stays a single number, now the median.

A short run is enough to check the structure. With `--seconds=1 --rounds=1` there should be five rows, each range should have equal ends, and the idle row should show 0.0 a second and 0 µs each. The scroller row should show a rate close to 16.7 and not 17.0. The CPU values depend on the machine, so I would not fix any of them in a check.

@@ -2,9 +2,15 @@
 // plain client on an Xvfb with openbox: how much of the server's CPU while
 // the disk plays no drawing of the disk's could save.
 //
-//   xfloor_bench [--seconds=N]     N seconds a case (default 10)
+//   xfloor_bench [--seconds=N] [--rounds=N]
+//
+// N seconds a case (default 10), every case once a round, N rounds (default
+// 3). The table gives the medians over the rounds, and the lowest and the
+// highest of the server's figures. The cost of each request is what the
+// server spent above the idle case of the same round.
 //
 // Cases, each at the disk's pace:
+//   idle       a window like the others' and no request at all
 //   wakes      one no-op request a flush, 27 a second (the disk's passes)
 //   scroller   the scroller's tick, 16.7 a second: the 560 x 32 row moved
 //              8 columns left in a pixmap, the 8 new columns put, the row
@@ -17,9 +23,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,16 +120,31 @@
 
 void NoOpTick(Picture& p, int) { XNoOp(p.d); }
 
-// Runs `tick` every `period` for `seconds`, flushing after each, and
-// prints the server's and the window manager's CPU in ms a second.
-void Case(const char* name, test::Desktop& desk, bool managed, std::chrono::microseconds period, double seconds,
-          const std::function<void(Picture&, int)>& tick) {
+// What one run of a case came to.
+struct Figures {
+    double rate = 0;    // ticks a second
+    double server = 0;  // the X server's CPU, ms a second
+    double each = 0;    // the X server's CPU above idle, µs a tick
+    double wm = 0;      // the window manager's CPU, ms a second
+};
+
+struct Case {
+    const char* name;
+    bool managed;
+    std::chrono::microseconds period;
+    std::function<void(Picture&, int)> tick;  // empty for the idle case
+    std::vector<Figures> runs = {};           // one a round
+};
+
+// Runs the case's tick every period for `seconds`, flushing after each;
+// nothing if there is no connection. Leaves `each` to the caller, who
+// knows the round's idle case.
+std::optional<Figures> RunCase(test::Desktop& desk, const Case& c, double seconds) {
     Client client(desk.Display());
     if (client.d == nullptr) {
-        std::printf("| %s | no connection to %s |\n", name, desk.Display().c_str());
-        return;
-    }
-    Picture picture(client.d, managed);
+        return std::nullopt;
+    }
+    Picture picture(client.d, c.managed);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the window manager done with the window
     const pid_t wm = desk.WindowManagerPid();
     const double server0 = ProcessCpu(desk.ServerPid());
@@ -130,15 +153,44 @@
     auto next = start;
     int n = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        tick(picture, n++);
+        if (c.tick) {
+            c.tick(picture, n++);
+        }
         XFlush(client.d);
-        next += period;
+        next += c.period;
         std::this_thread::sleep_until(next);
     }
-    const double server = (ProcessCpu(desk.ServerPid()) - server0) * 1000 / seconds;
-    const double wmCpu = wm > 0 ? (ProcessCpu(wm) - wm0) * 1000 / seconds : 0;
-    std::printf("| %s | %.1f | %.2f | %.0f | %.2f |\n", name, n / seconds, server, server * 1000 / (n / seconds),
-                wmCpu);
+    // The last tick's period ends after `seconds`.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Figures run;
+    run.rate = n / elapsed;
+    run.server = (ProcessCpu(desk.ServerPid()) - server0) * 1000 / elapsed;
+    run.wm = wm > 0 ? (ProcessCpu(wm) - wm0) * 1000 / elapsed : 0;
+    return run;
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+// One figure over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintRow(const Case& c) {
+    const Spread server = SpreadOf(c.runs, &Figures::server);
+    const Spread each = SpreadOf(c.runs, &Figures::each);
+    std::printf("| %s | %.1f | %.2f | %.2f to %.2f | %.0f | %.0f to %.0f | %.2f |\n", c.name,
+                SpreadOf(c.runs, &Figures::rate).median, server.median, server.low, server.high, each.median, each.low,
+                each.high, SpreadOf(c.runs, &Figures::wm).median);
 }
 
 }  // namespace
@@ -147,16 +199,41 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     const double seconds = yb::bench::IntOption(argc, argv, "--seconds=", 10);
+    const int rounds = std::max(1, yb::bench::IntOption(argc, argv, "--rounds=", 3));
     yb::test::Desktop desk;
     if (!desk.Ok()) {
         std::fprintf(stderr, "xfloor_bench: no test desktop\n");
         return 1;
     }
-    std::printf("The X server's CPU for requests like the disk's, from a plain client (%.0f s a case)\n\n", seconds);
-    std::printf("| case | a second | X server ms/s | X server µs each | openbox ms/s |\n|---|---|---|---|---|\n");
-    yb::bench::Case("no-op wakes", desk, true, 37037us, seconds, yb::bench::NoOpTick);
-    yb::bench::Case("scroller ticks", desk, true, 60ms, seconds, yb::bench::ScrollerTick);
-    yb::bench::Case("band shape, managed", desk, true, 100ms, seconds, yb::bench::ShapeTick);
-    yb::bench::Case("band shape, override-redirect", desk, false, 100ms, seconds, yb::bench::ShapeTick);
+    // The idle case first: the others of its round are weighed against it.
+    std::vector<yb::bench::Case> cases = {
+        {"idle", true, 100ms, nullptr},
+        {"no-op wakes", true, 37037us, yb::bench::NoOpTick},
+        {"scroller ticks", true, 60ms, yb::bench::ScrollerTick},
+        {"band shape, managed", true, 100ms, yb::bench::ShapeTick},
+        {"band shape, override-redirect", false, 100ms, yb::bench::ShapeTick},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        double idle = 0;
+        for (yb::bench::Case& c : cases) {
+            std::optional<yb::bench::Figures> run = yb::bench::RunCase(desk, c, seconds);
+            if (!run) {
+                std::fprintf(stderr, "xfloor_bench: no connection to %s\n", desk.Display().c_str());
+                return 1;
+            }
+            if (!c.tick) {
+                idle = run->server;
+            }
+            run->each = run->rate > 0 ? (run->server - idle) * 1000 / run->rate : 0;
+            c.runs.push_back(*run);
+        }
+    }
+    std::printf("The X server's CPU for requests like the disk's, from a plain client (%.0f s a case, rounds: %d)\n\n",
+                seconds, rounds);
+    std::printf("| case | a second | X server ms/s | low to high | X server µs each above idle | low to high "
+                "| openbox ms/s |\n|---|---|---|---|---|---|---|\n");
+    for (const yb::bench::Case& c : cases) {
+        yb::bench::PrintRow(c);
+    }
     return 0;
 }
